The test `wierszeIKolumny` covers titles, appended rows, swapping, reversing, clearing, alternating sort and custom sort in one function on one grid. The first failed check hides the later subjects, and each subject starts from whatever the previous one left. Please let each of these subjects run on its own new grid and fail under its own name. Keep every present expectation, and tighten the weak ones: moved rows should bring their other column along, reversing should also cover an even number of rows, and the custom sort should be checked for its complete order.

`wierszeIKolumny` is really several tests in sequence. It sets and wipes titles, appends texts through `colAddStrings`, swaps two rows, reverses them, grows the grid with `insertRowS`, clears it, sorts with alternating direction and finally sorts with a comparator. All of this happens on one grid, in one function, under one name in the test report.

The cost comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `exchangeRows(1, 2)` stopped swapping, the comparison with "y", "x" and an empty text would fail, and `reverseRows`, `clearRows`, `reverseSortRows` and `customSort` would not be exercised in that function at all. The report would name only `wierszeIKolumny` as the failed test.

The second cost is hidden dependence. The rows that get reversed are the rows the swap produced, and the comparator sorts the order left by the second `reverseSortRows`. To know what a check expects, a reader has to replay everything above it. A change in an early step also forces new expectations further down.

I want one function per subject: titles, appending, swapping, reversing, clearing, alternating sort and custom sort. QtTest calls `init` before each test function, so every one of them starts on a new grid without any extra work. I keep the name `wierszeIKolumny` for the part where `colAddStrings` fills columns and the number of rows grows, because the name still fits that part.

I considered a data-driven test with one row per subject, in the style used for other tests in this class. It does not suit these cases, because they share neither steps nor the shape of their result. A table would need a column saying which operation to run and a switch in the body. Plain functions are shorter and give better names in the report.

The title part ends today by setting "Lp.", "A" and "B" again, purely as preparation for the next part. In a function of its own that call would have no purpose unless something is checked after it. I therefore compare the column count with 3 and the titles with the three texts, which shows that titles can be given again after an empty list has wiped them.

The swap currently looks at column 1 and at the check that arrives on row 2. I fill column 2 as well, with 1, 2 and 3 beside "x", "y" and "z". After `exchangeRows(1, 2)` column 1 must read "y", "x", "z" and column 2 must read 2, 1, 3. An implementation that exchanged only the texts of column 1 passes the present comparison and fails the new one. I also require that row 1 is no longer checked, since a state that goes along with its row cannot stay behind too. A second identical call must restore the start.

Reversing is tested today only with three data rows, where the middle one does not move. I keep that case, including the empty text in the last row, which has to come out first. I write that empty text with `setCells` after filling, so the case does not depend on how rows with an empty first text are created. Then I add four rows: "a", "b", "c", "d" must become "d", "c", "b", "a", and the numbers beside them 4, 3, 2, 1. With an even count the two innermost rows have to change places, so a loop that ends one step too early shows up here.

The clearing part needs some care, because it relied on state from earlier steps. The check on row 1 had moved to row 2 through the swap, and the final count of 0 after `setRowCount(3)` means something only if a check existed before. The new function therefore builds three rows itself, checks rows 1 and 2 and confirms a count of 2 first. Those are exactly the two data rows that `setRowCount(3)` brings back, so a state surviving `clearRows` would be counted. The titles remain "Lp.", "A" and "B" there, so the comparison after `clearRows` stays as it is, and so does the expected total of 7 after `insertRowS(6)`.

For the alternating sort the start matters. On a new grid the first `reverseSortRows` must sort ascending, and the grid's header agrees: the flag that makes the next call descending starts as false. So "b", "a", "c" still gives "a", "b", "c" and then "c", "b", "a". Two calls cannot distinguish alternation from a direction that turns once and stays descending, so I add a third call that must give "a", "b", "c" again. I also read `sortedCol` and `sortDirection`, which the header documents as 1 for ascending and -1 for descending.

The custom sort has the weakest check. The present comparator puts "b" first and calls the other texts equal, and only the first element is compared. Starting from "c", "b", "a", both "b", "c", "a" and "b", "a", "c" pass. The result therefore says little about whether the comparator's other answers were respected.

I make the comparator decide every pair: "b" goes ahead, and the remaining texts run backwards through `y.compare(x)`. Filled with "a", "b", "c", the column must end as "b", "c", "a". That is neither the starting order, nor the ascending one, nor the descending "c", "b", "a", so a sort that ignored the comparator could not pass by accident. Comparing the whole column includes the old requirement on the first element. No two texts are equal, so nothing depends on how ties are handled.

I leave a few things out on purpose. I do not assert where the check ends up after `reverseRows`, nor what `sortDirection` reports after `customSort`, because neither the present checks nor the header comments settle it. Swapping is different, because the present test already states that the state goes along with the row.

Most of the new functions use `wypelnij`, which takes rows as lists of texts and is how other tests here fill the grid. The two about appending and clearing stay with direct calls, the first because `colAddStrings` is its subject, and the second because it compares the three short titles. The remaining work is to declare the new slots, since QtTest finds test functions only among the private slots of the class. Nothing outside the tests is affected, and the program's own behaviour stays as it is.

@@ -87,7 +87,13 @@
     void usuwanieIWstawianie();
     void usuniecieZachowujeStanBiezacego();
     void ukrywanieNiezaznaczalnych();
+    void tytulyKolumn();
     void wierszeIKolumny();
+    void zamianaWierszy();
+    void odwracanieWierszy();
+    void czyszczenieWierszy();
+    void sortowanieNaprzemienne();
+    void wlasnePorownanie();
     void ukryteKolumnyPrzyKlawiszach();
     void kolumnaWpisu();
     void komendyWylaczone_data();
@@ -614,7 +620,7 @@
     QVERIFY(m_siatka->isRowHidden(3));
 }
 
-void TstSortableStringGrid::wierszeIKolumny()
+void TstSortableStringGrid::tytulyKolumn()
 {
     // The number of titles sets the number of columns; an empty list is the exception tested
     // below.
@@ -625,8 +631,16 @@
     m_siatka->setHeaderItems({});
     QCOMPARE(m_siatka->colCount(), 3); // no items: the count stays, the titles go
     QCOMPARE(m_siatka->headerItems(), (QStringList{QString(), QString(), QString()}));
+    // Titles can be given again after they were wiped.
     m_siatka->setHeaderItems({S("Lp."), S("A"), S("B")});
-
+    QCOMPARE(m_siatka->colCount(), 3);
+    QCOMPARE(m_siatka->headerItems(), (QStringList{S("Lp."), S("A"), S("B")}));
+}
+
+// Fills two columns in turn through colAddStrings, on a new grid that has only its titles set.
+void TstSortableStringGrid::wierszeIKolumny()
+{
+    m_siatka->setHeaderItems({S("Lp."), S("A"), S("B")});
     m_siatka->setCheckboxes(true);
     // Two texts for column 1 and then one for column 2 make three data rows, yet the "1" stands in
     // row 1: the rows grow in number while the text goes to the top of its column.
@@ -637,12 +651,54 @@
     QCOMPARE(kolumna(2), (QStringList{S("1"), QString(), QString()}));
     m_siatka->setChecked(1, true);
     QCOMPARE(m_siatka->countCheckRows(), 1);
-
+}
+
+// Each row has a number of its own in column 2, so a swap that moved the texts of column 1 alone
+// would show.
+void TstSortableStringGrid::zamianaWierszy()
+{
+    m_siatka->setCheckboxes(true);
+    wypelnij({{S("x"), S("1")}, {S("y"), S("2")}, {S("z"), S("3")}});
+    m_siatka->setChecked(1, true);
     m_siatka->exchangeRows(1, 2);
-    QCOMPARE(kolumna(1), (QStringList{S("y"), S("x"), QString()}));
-    QVERIFY(m_siatka->getChecked(2)); // the state goes along with the row
+    QCOMPARE(kolumna(1), (QStringList{S("y"), S("x"), S("z")}));
+    QCOMPARE(kolumna(2), (QStringList{S("2"), S("1"), S("3")}));
+    QVERIFY(m_siatka->getChecked(2));  // the state goes along with the row
+    QVERIFY(!m_siatka->getChecked(1)); // and does not stay behind
+    // The same call again puts everything back.
+    m_siatka->exchangeRows(1, 2);
+    QCOMPARE(kolumna(1), (QStringList{S("x"), S("y"), S("z")}));
+    QCOMPARE(kolumna(2), (QStringList{S("1"), S("2"), S("3")}));
+    QVERIFY(m_siatka->getChecked(1));
+    QVERIFY(!m_siatka->getChecked(2));
+}
+
+// With an odd number of rows the middle one keeps its place; with an even number every row moves.
+void TstSortableStringGrid::odwracanieWierszy()
+{
+    wypelnij({{S("y"), S("1")}, {S("x"), S("2")}, {S("z"), S("3")}});
+    // An empty text changes places like any other.
+    m_siatka->setCells(1, 3, QString());
     m_siatka->reverseRows();
     QCOMPARE(kolumna(1), (QStringList{QString(), S("x"), S("y")}));
+    QCOMPARE(kolumna(2), (QStringList{S("3"), S("2"), S("1")}));
+
+    wypelnij({{S("a"), S("1")}, {S("b"), S("2")}, {S("c"), S("3")}, {S("d"), S("4")}});
+    m_siatka->reverseRows();
+    QCOMPARE(kolumna(1), (QStringList{S("d"), S("c"), S("b"), S("a")}));
+    QCOMPARE(kolumna(2), (QStringList{S("4"), S("3"), S("2"), S("1")}));
+}
+
+void TstSortableStringGrid::czyszczenieWierszy()
+{
+    m_siatka->setHeaderItems({S("Lp."), S("A"), S("B")});
+    m_siatka->setCheckboxes(true);
+    m_siatka->colAddStrings(1, {S("x"), S("y"), S("z")});
+    // Rows 1 and 2 are the ones that setRowCount(3) brings back at the end, so a state that
+    // outlived clearRows would be counted there.
+    m_siatka->setChecked(1, true);
+    m_siatka->setChecked(2, true);
+    QCOMPARE(m_siatka->countCheckRows(), 2);
 
     // Three data rows and the title become seven rows in all, so 6 is not the number of rows
     // added.
@@ -656,23 +712,40 @@
     // unchecked.
     m_siatka->setRowCount(3);
     QCOMPARE(m_siatka->countCheckRows(), 0); // states went with the rows
-
-    // Reverse sort alternates.
-    m_siatka->clearRows();
-    m_siatka->colAddStrings(1, {S("b"), S("a"), S("c")});
+}
+
+// Reverse sort alternates, and on a new grid it begins with ascending order.
+void TstSortableStringGrid::sortowanieNaprzemienne()
+{
+    wypelnij({{S("b")}, {S("a")}, {S("c")}});
     m_siatka->reverseSortRows(1);
     QCOMPARE(kolumna(1), (QStringList{S("a"), S("b"), S("c")}));
     m_siatka->reverseSortRows(1);
     QCOMPARE(kolumna(1), (QStringList{S("c"), S("b"), S("a")}));
-    // The comparator gets two row numbers, reads the texts itself and returns a negative value
-    // when the first row goes before the second. It puts "b" ahead of everything and calls the
-    // rest equal, so from c, b, a only the first place is checked.
+    QCOMPARE(m_siatka->sortedCol(), 1);
+    QCOMPARE(m_siatka->sortDirection(), -1);
+    // The third call tells alternation from a direction that turns once and then stays.
+    m_siatka->reverseSortRows(1);
+    QCOMPARE(kolumna(1), (QStringList{S("a"), S("b"), S("c")}));
+    QCOMPARE(m_siatka->sortDirection(), 1);
+}
+
+// The comparator gets two row numbers, reads the texts itself and returns a negative value when
+// the first row goes before the second. It puts "b" ahead of everything and the rest in descending
+// order. The result b, c, a is neither the starting order nor a plain ascending or descending one.
+void TstSortableStringGrid::wlasnePorownanie()
+{
+    wypelnij({{S("a")}, {S("b")}, {S("c")}});
     m_siatka->customSort(1, [this](int a, int b) {
         const QString x = m_siatka->cells(1, a);
         const QString y = m_siatka->cells(1, b);
-        return x == y ? 0 : (x == S("b") ? -1 : (y == S("b") ? 1 : 0));
+        if (x == y)
+            return 0;
+        if (x == S("b") || y == S("b"))
+            return x == S("b") ? -1 : 1;
+        return y.compare(x);
     });
-    QCOMPARE(kolumna(1).first(), S("b"));
+    QCOMPARE(kolumna(1), (QStringList{S("b"), S("c"), S("a")}));
 }
 
 void TstSortableStringGrid::ukryteKolumnyPrzyKlawiszach()
